An encoded Command can carry options that do not belong to its type. glow.h says dirFieldMask goes only with GetDirectory and invocation only with Invoke, yet encode() writes whichever of the two is set, whatever the type. A Subscribe with a leftover mask, or a GetDirectory holding both options, therefore reaches the peer as a malformed request. The encoder should send the mask with GetDirectory only and the invocation with Invoke only, and silently leave out an option set for any other type. Commands whose options match their type must keep their exact bytes.

The Command branch in the Element overload of put() opens tags::command, writes the type in field 0, and then calls optionalField() for kind.dirFieldMask with number 1 and for kind.invocation with number 2. optionalField() tests one thing, namely whether the optional holds a value. Nothing between the struct and the bytes asks which command type is being written.

The struct itself does not prevent the mismatch. Command has two independent std::optional members next to its type, and the rule that ties them together exists only as comments in glow.h: the mask is only for GetDirectory and the invocation only for Invoke. A caller that reuses a Command and changes its type, or fills in both members, gets no compile error and no runtime signal. What it gets is a command on the wire that contradicts the data model's own description.

A Subscribe with dirFieldMask set to FieldFlags::All shows this. Its type is 30, so field 0 is A0 03 02 01 1E, and the mask of -1 adds A1 03 02 01 FF. The present code writes 62 0A A0 03 02 01 1E A1 03 02 01 FF for that command. With the type deciding, it becomes 62 05 A0 03 02 01 1E, which is a plain Subscribe.

The second example is a GetDirectory that holds the same mask and also an invocation with invocationId 7 and no arguments. Today both options follow the type, so the command is 62 13 A0 03 02 01 20 A1 03 02 01 FF A2 07 76 05 A0 03 02 01 07. I want 62 0A A0 03 02 01 20 A1 03 02 01 FF, where the mask stays and the invocation is gone. The outer length shrinks by itself, because constructed() computes it from whatever its body writes.

I considered rejecting such a Command instead, with an exception or an error result. That would change the contract of encode(), which returns Bytes, and a caller such as frame() passes the result straight to s101::frameMessage with no place to handle a failure. Leaving out the option that does not apply keeps the signature and still sends the command the type asks for. The cost is that the mistake goes unnoticed at the call site, so the comments have to state the rule plainly.

Inside the encoder, the rule belongs with Command and not in optionalField(). That helper also serves the contents sets, Invocation and other structs, where presence really is the whole question. I therefore give Command its own put() overload, like the other structs have, with a switch over command.type. GetDirectory leads to field 1, Invoke leads to field 2, and Subscribe and Unsubscribe lead to neither. Leaving out a default label lets a compiler with switch warnings point at this place when an enumerator is added.

The overload needs care with name lookup. The Element branch sits in a generic lambda, and a Command converts implicitly to Element. If put(Writer&, const Command&) were not declared before that point, the call would pick the Element overload again and recurse without end. So I declare it among the early declarations and define it ahead of the Element overload. With both visible, the exact match on Command wins over the converting one. The static_assert stays in the final branch, so an element kind without a branch of its own still stops the build.

Several edge cases should hold. A mask of FieldFlags::Default has the value 0 but is present, so a GetDirectory still writes it. An Invoke without an invocation still goes out with its type alone, as it does now. CommandType has a fixed underlying type, so a variable can hold a number that matches no enumerator. Such a command matches no case and is written without options, which is a change from today and deserves a comment.

There is one visible effect on data that passes through. If the decoder accepts a command with a mismatched option, which I still have to check, then decoding and encoding it again drops that option. The fuzz test encodes a decoded root, decodes the result and compares the second encoding with the first. That comparison should still hold, because the first encoding already lacks the option and the second has nothing further to remove.

Tests should pin the bytes of both examples above, plus an Unsubscribe with a mask, and an Invoke that holds both a mask and an invocation and keeps only the invocation. They should also fix the matching forms: GetDirectory with a mask, GetDirectory with the mask FieldFlags::Default, and Invoke with an invocation. Those three come out exactly as before, because field 0 is still written first and the one option that applies goes through the same optionalField() call with the same number.

@@ -5,6 +5,10 @@
  * it. Writer::constructed() takes its content as a callback, so the nesting of the lambdas is the
  * nesting of the bytes. The calls share one Writer and must run in the order the bytes are to
  * have.
+ *
+ * An optional member is written when it is present. A Command is stricter: its type also has to be
+ * the one the option belongs to, because the struct can hold a mask and an invocation with any
+ * type, and a peer must not be sent a combination that glow.h rules out.
  */
 #include "ember/glow_encoder.h"
 
@@ -60,6 +64,7 @@
 void put(Writer& w, const Connection& connection);
 void put(Writer& w, const std::vector<StringIntegerPair>& pairs);
 void put(Writer& w, const Invocation& invocation);
+void put(Writer& w, const Command& command);
 
 // SEQUENCE OF [0] item, the form of every untagged collection.
 template <typename Item>
@@ -76,7 +81,8 @@
 void put(Writer& w, const std::vector<TupleItemDescription>& items) { putSequence(w, items); }
 void put(Writer& w, const std::vector<Value>& values) { putSequence(w, values); }
 
-// [number] around the value, when there is one.
+// [number] around the value, when there is one. Only presence is tested here; whether the field
+// applies at all is for the caller to decide, as the put() of a Command does.
 template <typename T>
 void optionalField(Writer& w, std::uint32_t number, const std::optional<T>& value) {
     // The test is on the optional, not on its value: 0, false and an empty string are present and
@@ -157,6 +163,31 @@
     w.constructed(tags::invocation, [&] {
         optionalField(w, 0, invocation.invocationId);
         optionalField(w, 1, invocation.arguments);
+    });
+}
+
+// Field 0 (type), then the option that belongs to that type, if it is present. An option that is
+// set for another type is left out: a Subscribe with a dirFieldMask gives 62 05 A0 03 02 01 1E,
+// the same bytes as one without.
+void put(Writer& w, const Command& command) {
+    w.constructed(tags::command, [&] {
+        field(w, 0, [&] { put(w, command.type); });
+        // There is no default label, so that a compiler that checks switches can point here when a
+        // command type is added. A number outside the enumeration matches no case and goes out
+        // without options.
+        switch (command.type) {
+            case CommandType::GetDirectory:
+                // FieldFlags::Default is 0 but present, so it is written like any other mask.
+                optionalField(w, 1, command.dirFieldMask);
+                break;
+            case CommandType::Invoke:
+                optionalField(w, 2, command.invocation);
+                break;
+            case CommandType::Subscribe:
+            case CommandType::Unsubscribe:
+                // The type says everything; neither option applies.
+                break;
+        }
     });
 }
 
@@ -232,11 +263,10 @@
             } else {
                 // A kind added to Element without a branch above lands here and stops the build.
                 static_assert(std::is_same_v<Kind, Command>, "every element kind is written");
-                w.constructed(tags::command, [&] {
-                    field(w, 0, [&] { put(w, kind.type); });
-                    optionalField(w, 1, kind.dirFieldMask);
-                    optionalField(w, 2, kind.invocation);
-                });
+                // Takes the overload for Command, which must be declared above: a Command also
+                // converts to Element, and without the exact match this call would come back here
+                // without end.
+                put(w, kind);
             }
         },
         element);
